When a menu line has spaces before the tab or second '=' that ends its name or value, those spaces stay in the stored text. A page link written as "Sound Test", a space, a tab and a remark therefore does not match the section "Sound Test". Names and values should be stored without such trailing spaces, and the spaces should not count towards the 63-character limit or its error line.

parseLine ends the name at the first '=' or tab and the value at the next one, and it copies everything up to that separator. It skips blanks at the start of the value, but nothing handles spaces at the end of either field. The ini reader trims keys and values, but it does so around the whole value. A space in front of an inner tab is in the middle of the text from its point of view, so it reaches parseLine intact.

Take the line "Sound=Sound Test \t; BGM", where \t is a tab. At present the value is "Sound Test " with the space kept, and a lookup of a section called "Sound Test" by exact comparison fails. The test mode screen skips a test page whose section FindSection does not find, and FindKey is used for fixed names such as "Font", so exact text matters to callers. With the spaces dropped, the value is "Sound Test". The name has the same problem: "Font \tSmall" gives the name "Font " today and "Font" afterwards, with the value "Small" in both cases.

I want to fix this where the fields are taken from the line, not in the lookups. A more tolerant comparison in FindSection or FindKey would leave the wrong text in the public sections vector, and any code that reads a name or value directly would still get the space. A small helper, trimEnd, can take the two pointers that parseLine already has and move the end back before the string is built. It only has to test for a space, because a tab is a separator and so cannot be inside a field. The same helper serves the name and the value.

The order relative to cut matters. A value of 60 characters followed by five spaces and a tab is 65 characters long today, so it is shortened to 63 and adds an error line although its real text fits. Trimming first gives the 60 characters and no error. I do not trim again after cut: if character 63 of an overlong name happens to be a space, it stays, as it does today. A section name shortened at the same place probably keeps that space too, so a link and its section should still agree.

The comparison of end with begin stops the loop on a field made only of spaces, which becomes an empty string. Spaces inside a field are untouched, and a value that starts with ';' is still left empty. Entries whose values are split into tokens should not notice the difference, since SplitMenuValue skips blanks. A test should pin down the page link with a remark after a tab, a value such as "B" from "A=B =C", a name with a space before its tab, and the 60-character value that must load without an error line.

@@ -20,6 +20,13 @@
 
 constexpr size_t kListBuffer = 1024;
 
+// The text from begin to end without the spaces at its end. Tabs need no test here, because a tab
+// is a separator and never part of a field.
+std::string trimEnd(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return std::string(begin, end);
+}
+
 // A 70-character name comes back as its first 63 characters and adds one error line; loading goes
 // on.
 std::string cut(const std::string& s, const char* what, std::vector<std::string>* errors) {
@@ -32,18 +39,20 @@
 
 // The name runs to the first '=' or tab, and the value ends at the next one. "Vol=LEVEL_BAR L R 0
 // 10 5" gives the name "Vol" and the rest as value, while "A=B=C" gives the value "B". A line
-// without a separator is all name.
+// without a separator is all name. Spaces before a separator are dropped: page links are compared
+// with section names exactly, so "Sound=Sound Test \t; BGM" has to give the value "Sound Test".
+// They are dropped before the cut, so they do not count towards the 63 characters.
 MenuKey parseLine(const char* line, std::vector<std::string>* errors) {
   MenuKey k;
   const char* p = line;
   while (*p && !isSplit(*p)) ++p;
-  k.name = cut(std::string(line, p), "name", errors);
+  k.name = cut(trimEnd(line, p), "name", errors);
   if (*p) {
     ++p;
     while (*p == ' ' || *p == '\t') ++p;
     const char* e = p;
     while (*e && !isSplit(*e)) ++e;
-    if (*p != ';') k.value = cut(std::string(p, e), "value", errors);
+    if (*p != ';') k.value = cut(trimEnd(p, e), "value", errors);
   }
   return k;
 }
